When "Kaydet" or "Sil" goes wrong in the link benchmark, the failure text cannot be trusted. It quotes the last box the prompter ever showed, even if that box belongs to an earlier action, and it reads one even if no box was shown at all. A button missing from the record page is dereferenced as null, and a disabled one is clicked to no effect. An empty list of stored PDFs is passed over too. Each of these cases should end the run with a message naming its actual cause. Successful runs must measure the same actions as today.

The "Kaydet" and "Sil" actions both click a button found by name on the record page, check the result, and on failure quote `office.prompter.shown().last().text`. That expression assumes the click produced a box. The check in "Kaydet" does not assume this: it compares `shown().size()` with `boxes + 1` before it reads the last box, so the condition itself is safe. The weakness is in the argument to `fail`, which runs precisely when the count may be wrong.

Take "Kaydet" on its first run with `boxes` equal to 1, the file choice from its preparation, and a disabled `cmdkaydetTasi`. `click()` on a disabled button does nothing, so the target file does not exist and the condition is true. The present code then quotes the text of `last()`, which is that file choice and not a box of this click. With the new lines the run stops earlier, with "record page: button cmdkaydetTasi is disabled". If the button is enabled but the click shows nothing, the text becomes "Kaydet failed: no box shown".

"Sil" has the quieter form of the same fault. It takes no count of the boxes before its click, and it comes after "Kaydet" in the table. "Kaydet" only succeeds when its box ends with "işlemi yapıldı..", so a "Sil" that shows nothing on its first run would probably be reported as "Sil failed: " followed by that success text. Someone reading this would look in the wrong place. Recording the number of boxes before the click, as "Kaydet" already does, lets the message draw on this action's own boxes.

I quote all the boxes shown since the click and not just the newest one. "Kaydet" fails when there are two boxes instead of one, and the surplus box may well be the first of them. If a warning comes first and the usual success box second, the present text shows only the success. Joining both with " | " keeps the warning. Guarding `last()` with an `isEmpty()` test would prevent the bad access, but it would leave both the stale text and this case as they are.

The other cause is the lookup. `findChild<QPushButton *>` returns null when no child has that name, and the three places that click a button call `click()` on the result directly. A renamed control would therefore crash the benchmark instead of ending it through `fail`. A small function that finds the button, refuses a null or disabled one and then clicks it serves `cmdkaydetTasi`, `CmdDosyaSec` and `Cmdsil` alike. The enabled test cannot reject a run that works today, because `click()` already ignores a disabled button and the action would fail later anyway.

The preparation of "Sil" has one more case. With an empty `LstPath`, `stored->count() - 1` is -1, and `setCurrentRow(-1)` selects nothing. The timed part would then press "Sil" with no PDF chosen, and the failure would look like a fault in the removal. Failing in the preparation, before the answer `Button::Yes` is queued, names the real problem and leaves no unused answer behind in that case. The same condition covers a missing list widget.

The measured work stays the same on success. Both timed parts already look up their button inside the measurement, and the additions there are a null test, an enabled test and, for "Sil", one read of a list size. The box texts are gathered only when an action has already failed. One thing still has to be checked: a button refused after `chooseNext` or `answerNext` leaves that answer unused, and the scripted prompter complains about leftovers when it is destroyed. A click on a disabled button probably leaves the same leftover today.

A check of this should pin down three texts: "no box shown" when nothing appeared since the click, the joined texts when two boxes appeared, and the button's name when it is missing or disabled. It should also confirm that a normal run still gets through "Kaydet" and "Sil" on every link, with the success conditions of both actions unchanged.

@@ -218,6 +218,28 @@
         fail(u"no record page"_s);
 }
 
+// Clicks the button of the open record page, as the clerk could: it must be there and enabled.
+void clickOnRecordPage(Office &office, const QString &name)
+{
+    auto *button = office.window->recordPage()->findChild<QPushButton *>(name);
+    if (!button)
+        fail(u"record page: no button "_s + name);
+    // A click on a disabled button does nothing: the action would fail later, without its cause.
+    if (!button->isEnabled())
+        fail(u"record page: button "_s + name + u" is disabled"_s);
+    button->click();
+}
+
+// The texts of the boxes shown after the first `before`, for a failure's message: never a box
+// of an earlier action.
+QString boxesSince(const Office &office, qsizetype before)
+{
+    QStringList texts;
+    for (const ScriptedPrompter::Shown &box : office.prompter.shown().mid(before))
+        texts.append(box.text);
+    return texts.isEmpty() ? u"no box shown"_s : texts.join(u" | "_s);
+}
+
 struct Measure
 {
     int roundTrips = 0;
@@ -374,11 +396,11 @@
             {"Kaydet", 4,
              [&] {
                  const int boxes = office.prompter.shown().size();
-                 office.window->recordPage()->findChild<QPushButton *>(u"cmdkaydetTasi"_s)->click();
+                 clickOnRecordPage(office, u"cmdkaydetTasi"_s);
                  if (!QFile::exists(office.thirdTarget(1)) ||
                      office.prompter.shown().size() != boxes + 1 ||
                      !office.prompter.shown().last().text.endsWith(u"işlemi yapıldı.."_s))
-                     fail(u"Kaydet failed: "_s + office.prompter.shown().last().text);
+                     fail(u"Kaydet failed: "_s + boxesSince(office, boxes));
              },
              {},
              [&] {
@@ -392,14 +414,15 @@
                  if (!writeSamplePdf(scan, {u"GÜMRÜK BEYANNAMESİ"_s}))
                      fail(u"cannot write "_s + scan);
                  office.prompter.chooseNext(scan);
-                 office.window->recordPage()->findChild<QPushButton *>(u"CmdDosyaSec"_s)->click();
+                 clickOnRecordPage(office, u"CmdDosyaSec"_s);
              }},
             // The record page of declaration 1 is open, its last PDF chosen: "Sil", answered Yes.
             {"Sil", 3,
              [&] {
-                 office.window->recordPage()->findChild<QPushButton *>(u"Cmdsil"_s)->click();
+                 const int boxes = office.prompter.shown().size();
+                 clickOnRecordPage(office, u"Cmdsil"_s);
                  if (QFile::exists(office.firstPaths.last()))
-                     fail(u"Sil failed: "_s + office.prompter.shown().last().text);
+                     fail(u"Sil failed: "_s + boxesSince(office, boxes));
              },
              {},
              [&] {
@@ -413,6 +436,9 @@
              [&] {
                  openFirstRecord(office);
                  auto *stored = office.window->recordPage()->findChild<QListWidget *>(u"LstPath"_s);
+                 // Without a row to choose, "Sil" would have nothing to remove.
+                 if (!stored || stored->count() == 0)
+                     fail(u"record page: no stored PDF listed"_s);
                  stored->setCurrentRow(stored->count() - 1);
                  office.prompter.answerNext(Button::Yes);
              }},
